Names with Vietnamese letters, or with the Romanian letters Ș and Ț written with a comma below, come out damaged in the station's files. "Nguyễn" is held as "Nguy?n", although "é" already becomes a plain "e". Anyone who sees only the file's own bytes cannot read such a name properly. These letters, capital and small, should be held as their plain letters, so that "Nguyễn" becomes "Nguyen" and "Ștefan" becomes "Stefan". Files already saved with question marks in those positions must still be recognised as belonging to their whole name, so that no stored name is lost.

When code page 932 cannot hold a character, `FileForm()` drops it if it is a combining accent and otherwise looks it up in `kLatin`. That lookup is guarded by `u >= 0x00C0 && u <= 0x017F`, so a letter above U+017F never reaches the table and ends as '?'. The Vietnamese letters with two marks, most of the Vietnamese letters with a dot below or a hook above, and the Romanian comma-below letters all lie above that bound.

Take "Nguyễn" typed in the usual composed form. The ễ is U+1EC5, far past U+017F, so the present lines append '?' and the file holds "Nguy?n". If the same name arrives decomposed, as a plain "e" followed by U+0302 and U+0303, both accents fall into the range U+0300 to U+036F and are skipped, so the letter stays and the result is "Nguyen". One name therefore gets two file forms depending on how the input method composes it, and the more common composition gets the worse one.

Stretching `kLatin` up to U+1EF9 would mean thousands of entries, most of them empty. The letters I need follow a simple pattern: within a stretch that shares one base letter, capitals and small letters alternate, starting with a capital. I can therefore describe them as ten runs in `kRuns`, each with its first and last code point and its two plain letters. `RunLetter()` picks between the two by the parity of the offset from the start of the run. The parity of the code point itself would not do, because Ư is U+01AF, an odd number, while Ơ is U+01A0, an even one.

With the runs in place, ễ is at offset 13 in the run that starts at U+1EB8. That offset is odd, so the result is "e" and the file form becomes "Nguyen". Ș is U+0218, offset 0 in its run, so "Ștefan" becomes "Stefan" where it is "?tefan" today. The new lookup comes after the `kLatin` one, so letters that table already answers keep their result, and a character that no run holds still ends as '?'. The comment about an empty `kLatin` entry has to mention the extra step.

The less obvious consequence is in `Belongs()`. It rebuilds the form from the whole name and compares it with the bytes in the file, and the code that reads results back restores the whole name from its comment line only when that check passes. A file saved earlier holds "Nguy?n" next to a comment with "Nguyễn". If only `FileForm()` changed, the rebuilt form would be "Nguyen", the comparison would fail, and opening an old file would lose the person's real name.

So `Belongs()` has to accept the older form as well. When the present form does not match, I replace the letters of `kRuns` in the whole name with '?' through `WithoutRuns()`, pass the result to `FileForm()` again, and compare once more. For "José Nguyễn" the intermediate text is "José Nguy?n" and its form is "Jose Nguy?n", which is what an old file holds. I prefer this to treating '?' in the file as a wildcard, since a wildcard would also accept "Jos?" for "José", a form this code does not produce. A name the code page holds exactly still gives false before any of this runs.

One point still has to be checked: whether anything matches a person to older series by the file's bytes alone. If so, a newly taken "Nguyen" will not equal an old "Nguy?n". `Belongs()` covers the pairing of a whole name with its bytes, not a comparison of two byte forms.

Tests should pin "Nguyễn" to "Nguyen" and "Ștefan" to "Stefan", both still reported as inexact. "Ư" and "ư" should give "U" and "u", which guards the parity rule. U+1EA0 and U+1EF9 should give "A" and "y", while U+1EFA still gives '?'. For `Belongs()`, "Nguyễn" should match both "Nguyen" and "Nguy?n" but not "Nguyan", and "José" should not match "Jos?".

@@ -27,6 +27,29 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// Letters past U+017F that Vietnamese and Romanian names use. In each run capitals and small
+// letters alternate, a capital first, and all of them share one plain letter.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    const char* upper;
+    const char* lower;
+};
+const LetterRun kRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The plain letter kRuns gives for `u`, or nullptr when no run holds it.
+const char* RunLetter(uint32_t u) {
+    for (const LetterRun& run : kRuns) {
+        if (u >= run.first && u <= run.last) return (u - run.first) % 2 == 0 ? run.upper : run.lower;
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     // A continuation byte also counts as 1, so FileForm() moves on by at least one byte each time.
@@ -43,6 +66,22 @@
         case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
         default: return b(0);
     }
+}
+
+// `whole` with '?' in place of each letter of kRuns, as older files hold those letters.
+std::string WithoutRuns(std::string_view whole) {
+    std::string out;
+    for (size_t i = 0; i < whole.size();) {
+        // substr() itself shortens a sequence cut off by the end of the text.
+        const std::string_view c = whole.substr(i, SequenceLength(static_cast<unsigned char>(whole[i])));
+        i += c.size();
+        if (RunLetter(CodePoint(c)) != nullptr) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,9 +108,13 @@
         const uint32_t u = CodePoint(c);
         if (u >= 0x0300 && u <= 0x036F) continue;  // a combining accent: the letter stays
         // The index counts from U+00C0: é (U+00E9) is entry 41, "e". An empty entry falls through
-        // to '?'.
+        // to kRuns and, when no run holds the character, to '?'.
         if (u >= 0x00C0 && u <= 0x017F && kLatin[u - 0x00C0][0] != '\0') {
             cp932 += kLatin[u - 0x00C0];
+            continue;
+        }
+        if (const char* plain = RunLetter(u)) {
+            cp932 += plain;
             continue;
         }
         cp932 += '?';
@@ -99,7 +142,11 @@
     // The form is made afresh and compared: "é" belongs to "e" but no longer once the file says
     // "a". A `whole` the code page holds exactly gives false, since Take() keeps none for such a
     // name.
-    return !FileForm(whole, form) && form == cp932;
+    if (FileForm(whole, form)) return false;
+    if (form == cp932) return true;
+    // An older file says "Nguy?n" where the form is now "Nguyen"; its whole name must not be lost.
+    FileForm(WithoutRuns(whole), form);
+    return form == cp932;
 }
 
 }  // namespace brumo
